The ranged-answer cases for the first response pin down the length check only with lengths that miss by a wide margin, such as a Content-Length of 10 or 500 where 400 fits. A check that tolerated a few missing or surplus bytes would still pass, and the run could accept a file of the wrong size. Please cover a Content-Length one byte short and one byte long, a Content-Range reaching one byte past the file, and a new server refused for its length while another is usable. Also confirm which bytes the request really asks for.

The table kRangedCases scripts one answer per row and states what the completion handler must leave behind. The comment on the headers field explains the arithmetic: Content-Length is measured from the segment's position, so 100 + 400 = 500 fits the file and 100 + 10 = 110 does not. The rule is therefore about an exact end, but the lengths used to show a misfit lie far from that end.

The 200 row that carries the whole file announces 500 bytes for a request that starts at byte 100, which gives 600 against a file of 500. Together with the 10-byte example, the misfits are off by 100 bytes or more. If the comparison in the handler ever gained some slack, for instance by accepting anything within a few bytes of the end, 110 and 600 would still be refused and the table would stay green. That is the weakness I want to close, because a file one byte too short or too long is just as wrong as one that is off by hundreds.

The natural values are the two neighbours of 400. With a Content-Length of 399, the answer ends at 100 + 399 = 499, one byte before the end of the file. With 401, it ends at 501, one byte past it. Both rows keep Accept-Ranges: bytes and omit Content-Range, so random access is not in doubt and the length is the only possible fault. They expect a single stream, the notification ZN_NOTIFY_BAD_LENGTH, the kNoLength text, noRanges at 0 and badLength at 1. For either value the table makes no statement today; with the new rows, an accepted answer fails the test under a name that says which side was wrong.

Content-Range deserves a row of its own, since it supplies the length when Content-Length is absent. The neighbouring row with bytes */500 covers a value that cannot be read and expects ZN_NOTIFY_NO_LENGTH. A value that reads well but does not fit is a different fault, so I use bytes 100-500/501 and expect ZN_NOTIFY_BAD_LENGTH. I choose the numbers so that the expectation does not depend on how the handler derives the length: the span holds 401 bytes and ends at 501, and the total is 501 too. A value whose span and total disagreed would force me to guess which of them counts, so I leave that out.

The fourth row concerns the choice of server. The existing row for a new server with another one usable fails on random access, with Accept-Ranges: none. A wrong length from a new server should have the same consequence: the run leaves that server and tries the other one. The row sets responses to 0 and servers to 2, announces 399 bytes, and expects kResultServerFailure with badLength, disabled and excluded all at 1 while noRanges stays 0. It also shows that the exclusion mark is set for a length fault and not only for a random access fault.

All of these rows rest on one premise, namely that the request starts at byte 100. The loop currently checks slot.rangeAsked(), which says only that a Range line was sent and not what it contained. I therefore read the request back from the fake client, which keeps the specification of every request it opens, and check that the range begins at 100 and names no last byte. Without that, a request from another position could still meet a scripted answer that looks right, and the arithmetic in the rows would describe something that was never asked.

I check that range in the shared loop and not in a separate test, because it has to hold for every row, whatever the answer is. The presence of the range is an ASSERT, since the next two checks dereference it. The request is number 0 because each row has its own client and issues one request before that point.

I also considered a separate test for the lengths one byte off. It would have to repeat the checks on the outcome, whereas the table already compares the result, the notifications and the counters for each row, and the message for each refused one. Extending the table gives the new cases all of those comparisons at no extra cost, and the failure output names the row through SCOPED_TRACE.

The scripted body stays at 400 bytes in every row, even where the header announces 399 or 401. That is harmless, because the answer is refused on its head and its body should probably never be read. The existing rows that announce 500 or 10 bytes already rely on the same thing.

The comment on headers needs a short addition, so that a reader of the table knows why 399 and 401 appear beside 400 and does not take them for arbitrary numbers. The fields of RangedCase and the existing rows keep their meaning, and the new rows follow the same positional order, which matters because the table is filled by position. Nothing in the engine has to change: the rows state the exact fit that the comment already describes, with values close enough to the limit to prove it.

@@ -21,6 +21,8 @@
   // Content-Length, where there is one, is measured from the segment's position: 100 + 400 = 500
   // fits the file, 100 + 10 = 110 does not, even beside a Content-Range of 100-499/500. In the
   // same way a Content-Length of 400 outweighs a Content-Range whose total is 110.
+  // The fit is exact: 399 ends one byte before the end of the file and 401 one byte past it, and
+  // both are refused.
   Headers headers;
   uint32_t responses;  // the server's earlier responses
   uint32_t servers;    // usable servers in the group
@@ -174,6 +176,32 @@
      1,
      0,
      0},
+    {"Content-Length one byte short",
+     206,
+     {{"Accept-Ranges", "bytes"}, {"Content-Length", "399"}},
+     1,
+     1,
+     0,
+     kResultSingleStream,
+     {ZN_NOTIFY_BAD_LENGTH},
+     Text::kNoLength,
+     0,
+     1,
+     0,
+     0},
+    {"Content-Length one byte long",
+     206,
+     {{"Accept-Ranges", "bytes"}, {"Content-Length", "401"}},
+     1,
+     1,
+     0,
+     kResultSingleStream,
+     {ZN_NOTIFY_BAD_LENGTH},
+     Text::kNoLength,
+     0,
+     1,
+     0,
+     0},
     {"unreadable Content-Range",
      206,
      {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */500"}},
@@ -182,6 +210,19 @@
      0,
      kResultSingleStream,
      {ZN_NOTIFY_NO_LENGTH},
+     Text::kNoLength,
+     0,
+     1,
+     0,
+     0},
+    {"Content-Range one byte past the file",
+     206,
+     {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes 100-500/501"}},
+     1,
+     1,
+     0,
+     kResultSingleStream,
+     {ZN_NOTIFY_BAD_LENGTH},
      Text::kNoLength,
      0,
      1,
@@ -225,6 +266,19 @@
      Text::kNoRanges,
      1,
      0,
+     1,
+     1},
+    {"new server, another usable, length wrong",
+     206,
+     {{"Accept-Ranges", "bytes"}, {"Content-Length", "399"}},
+     0,
+     2,
+     0,
+     kResultServerFailure,
+     {ZN_NOTIFY_BAD_LENGTH},
+     Text::kNoLength,
+     0,
+     1,
      1,
      1},
     {"new server, the only one",
@@ -318,6 +372,12 @@
     // below read its entry.
     ASSERT_EQ(slot.server, 0u);
     ASSERT_TRUE(slot.rangeAsked());
+    // The rows measure their lengths from byte 100, so the request must have asked from there; it
+    // names no last byte, which asks for everything up to the end of the file.
+    const FakeNetRequest asked = client.request(0);
+    ASSERT_TRUE(asked.spec.range.has_value());
+    EXPECT_EQ(asked.spec.range->first, 100u);
+    EXPECT_FALSE(asked.spec.range->last.has_value());
     o.status.succeed();
 
     uint64_t bytes = 0;
